The table format accepts misuse without reporting it. A row with more cells than there are headings makes the table writer index its column widths past their end. Measuring a row once the headings are written changes the widths of later rows only, so the table loses its alignment. Adding a row or ending the table before any headings are given, or giving headings a second time, is not caught either. Such calls should fail with a std::logic_error that names the call and says what is wrong. Rows shorter than the headings and rows that were never measured must keep working.

The RowWriter interface promises an order of calls: Begin, then Measure for each row if the writer needs it, then Add for each row, then End. TableWriter depends on that order more than a writer that formats each row by itself would, because the headings and the rule can only be written when the column widths are final. At present it relies on the order without checking it. The only state it keeps is hasBegun_, which says whether the headings have been written. It does not say whether there are any headings to write.

The clearest problem is a row that is too long. Begin sizes widths_ from the headings, and Measure then indexes widths_ with every cell position of the row. The comment in Measure states that a row may have no more cells than there are headings, but nothing enforces it. With the headings "Id" and "Name", widths_ has two entries. Measuring the row "7", "Ada", "x" reaches widths_[2], which is undefined behaviour. Add does the same when it passes widths_[i] to AppendCell. Whatever follows from that says nothing about the actual mistake, a row that does not match its headings.

A late Measure is quieter, because it corrupts nothing and only produces a bad table. Suppose the same two headings and first rows that fit, so the widths are 2 and 4 when the first Add writes the headings. If the row "12345", "Ada" is measured after that, widths_[0] becomes 5. The headings and the rule keep a first column of 2, so their second column starts after 4 characters, while every later row starts its second column after 7. With the check in place, that Measure throws with the text "TableWriter::Measure: the headings are already written" and leaves the widths alone.

Begin has a similar gap. It appends to headings_ but resizes widths_ to the size of the new headings only. If Begin is called first with "Id" and "Name" and then with "Day", headings_ holds three cells and widths_ holds one entry, so the Measure call inside Begin runs past the end. Clearing headings_ would avoid that, but it would also suggest that one writer can produce several tables, which the interface does not offer and which hasBegun_ would prevent anyway, since it is never reset. Rejecting the second Begin is the honest answer.

Calls before Begin need the same treatment. End on a fresh writer goes straight to BeginTable, which calls Add with an empty headings_ and so starts a table without headings. Add on a fresh writer does that as well and then indexes an empty widths_ for its first cell. An empty widths_ cannot serve as the sign that Begin is missing, because Begin may be given an empty list of headings, and that works today. The state has to be recorded explicitly.

I therefore replace hasBegun_ with a small enumeration of three stages: new, measuring and writing. A second boolean beside hasBegun_ would also work, but two flags allow a combination that makes no sense, namely a table that is written but has no headings. Three named stages match the contract directly. Begin requires the first stage and moves to the second, BeginTable moves to the third, and Measure is valid only in the second. Add and End are valid in the second and the third.

For the exception type I choose std::logic_error. All of these failures are mistakes in the calling code, not conditions of the environment, so they should be distinct from OutputError, which derives from std::system_error and reports a stream that fails. An assertion would disappear in a release build, where the bad table or the invalid index would then return. Skipping the surplus cells would be worse still, because the output would look complete while data is missing from it. Whether the top level of the program turns a std::logic_error into a readable message still has to be checked, but it probably handles standard exceptions in general.

Each message begins with the name of the call, because the same mistake can surface in Measure or in Add. For a row that is too long it gives both counts: adding the three-cell row from above fails with "TableWriter::Add: too many cells in the row: 3 for 2 headings". I leave the contents of the cells out, since the counts are enough to find the mismatch and the values may be personal data that does not belong in an error text.

The position of the check in Add matters. It has to come before BeginTable, so that a table whose first added row is too long fails before the headings and the rule are written. In Measure the check comes before the loop, so no width changes when the row is rejected. BeginTable itself calls Add for the headings, and that inner call passes both checks: the stage is already the writing one, and headings_ has exactly as many cells as widths_ has entries. Setting the stage before that call also keeps ending the recursion, as hasBegun_ does now.

Correct callers must notice nothing. The list and history commands call Begin first and measure only when NeedsMeasure says so, which fits the stages. The statistics code also has a place where Add follows Begin without a measuring pass. That remains valid, because Add accepts the measuring stage, and the widths then come from the headings alone. Rows with fewer cells than headings also stay valid, since the check rejects only a larger count.

A test should pin down each rejected call: Add and End before Begin, Measure before Begin and after the first Add, a second Begin, and a row that is too long in both Measure and Add. For a too-long first Add it should also assert that the output is still empty. Beside these I want cases for what must continue to work, namely a short row, an unmeasured row, and End directly after Begin, which writes the headings and the rule of a table without rows.

@@ -3,9 +3,12 @@
  * The table writer asks for every row to be measured first, and each measured row widens its
  * columns to the widest shown cell. The first Add or End then writes the headings and a dashed
  * rule, so both use the final widths. Number cells are right-aligned, other cells left-aligned,
- * and columns are joined by two blanks.
+ * and columns are joined by two blanks. A call out of order, or a row with more cells than there are
+ * headings, throws std::logic_error and writes nothing.
  */
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "cli/ListFormats.h"
 #include "platform/Terminal.h"
@@ -21,27 +24,46 @@
 
 constexpr std::string_view kGap = "  ";
 
+/// How far a table has come; it never goes back to an earlier stage.
+enum class Stage {
+  kNew,        // Begin has not been called
+  kMeasuring,  // the headings are known, but not yet written
+  kWriting,    // the writing of the headings has started, so the widths are final
+};
+
 class TableWriter final : public RowWriter {
  public:
   TableWriter(Output& output, Values values) : output_(output), values_(values) {}
 
   void Begin(const std::vector<std::string>& headings) override {
+    if (stage_ != Stage::kNew) {
+      // More headings would be appended to the first ones, and widths_ would fit only the new ones.
+      throw std::logic_error("TableWriter::Begin: the table already has headings");
+    }
     for (const std::string& heading : headings) headings_.push_back({.text = heading});
     widths_.resize(headings.size());
+    stage_ = Stage::kMeasuring;
     Measure(headings_);
   }
 
   [[nodiscard]] bool NeedsMeasure() const override { return true; }
 
   void Measure(const Row& row) override {
+    RequireHeadings("Measure");
+    if (stage_ == Stage::kWriting) {
+      // Wider columns would no longer match the headings and the rule.
+      throw std::logic_error("TableWriter::Measure: the headings are already written");
+    }
+    RequireColumns(row, "Measure");
     for (std::size_t i = 0; i < row.size(); ++i) {
-      // A row may have no more cells than there are headings, because Begin sized widths_ from the
-      // headings.
       widths_[i] = std::max(widths_[i], platform::DisplayWidth(Shown(row[i].text)));
     }
   }
 
   void Add(const Row& row) override {
+    // Both checks come before BeginTable, so that a first row that is refused leaves no headings behind.
+    RequireHeadings("Add");
+    RequireColumns(row, "Add");
     BeginTable();
     line_.clear();
     for (std::size_t i = 0; i < row.size(); ++i) {
@@ -55,19 +77,38 @@
     output_.Write(line_);
   }
 
-  void End() override { BeginTable(); }
+  void End() override {
+    RequireHeadings("End");
+    BeginTable();
+  }
 
  private:
   [[nodiscard]] std::string Shown(const std::string& text) const {
     return values_ == Values::kRaw ? text : platform::PrintableText(text);
   }
 
+  /// Throws std::logic_error when Begin has not been called; `call` is the function to name in the message.
+  void RequireHeadings(const char* call) const {
+    if (stage_ != Stage::kNew) return;
+    throw std::logic_error(std::string("TableWriter::") + call +
+                           ": the table has no headings, Begin must come first");
+  }
+
+  /// Throws std::logic_error when the row has more cells than widths_ has entries, which is one for each
+  /// heading. A shorter row is fine.
+  void RequireColumns(const Row& row, const char* call) const {
+    if (row.size() <= widths_.size()) return;
+    throw std::logic_error(std::string("TableWriter::") + call + ": too many cells in the row: " +
+                           std::to_string(row.size()) + " for " + std::to_string(widths_.size()) +
+                           " headings");
+  }
+
   /// The headings wait until every row has been measured.
   void BeginTable() {
-    if (hasBegun_) return;
-    hasBegun_ = true;
-    // This Add calls BeginTable again, which returns at once because hasBegun_ is already set;
-    // setting the flag first is what stops the recursion.
+    if (stage_ == Stage::kWriting) return;
+    stage_ = Stage::kWriting;
+    // This Add calls BeginTable again, which returns at once because stage_ is already kWriting;
+    // setting the stage first is what stops the recursion.
     Add(headings_);
     std::string rule;
     for (const std::size_t width : widths_) {
@@ -90,7 +131,7 @@
   Row headings_;
   std::vector<std::size_t> widths_;
   std::string line_;
-  bool hasBegun_ = false;
+  Stage stage_ = Stage::kNew;
 };
 
 }  // namespace
